Opening a search result in the help window selects one occurrence of a query word and stops there. The text search ignores word boundaries, so "sin" can land inside "using", although the index matches only whole words and word beginnings. I want matching places highlighted on the shown page, including pages reached by links or Back, until the search box is cleared. The standard Find Next and Find Previous keys should move between them and wrap around. Opening a result should select from the top of the page, even if that page is already open.

OpenResult shows the page and then calls browser_->find for each word of lastQuery_, stopping at the first word that is found. That gives the reader exactly one selected place. On a long page the useful passage is often the third or fourth occurrence, and the dialog offers no key that leads there. The only shortcut near the search box is QKeySequence::Find, which moves the focus to the box and selects its text.

The single selection can also be the wrong one. QTextBrowser::find with a plain string and no flags matches a substring anywhere, while the index is stricter. According to the THelpIndex declaration, a query word matches a page word that equals it, or one that starts with it when the query word has three or more letters. The page can therefore be a correct hit while the selection sits inside an unrelated word.

Take a page whose text is "Using the sine: sin(x) and cos(x)" and the query "sin". The present loop selects the letters "sin" at offset 1, inside "Using". With the index's rule there are two proper places: the start of "sine" at offset 10 and "sin" at offset 16. Opening the result should select offset 10, Find Next should go to 16, and another Find Next should wrap back to 10.

A second weakness is that find starts at the present cursor. If the result is the page already open, QTextBrowser probably does not reload it, so the cursor stays where the previous search left it. Suppose "cos" stands near the top and the selection is further down from an earlier query. The search for "cos" then fails, and the old selection remains as if it were the answer. Choosing from a list of places in page order removes this dependence on the cursor.

The class declaration has to stay as it is, so I cannot add a member for the list of matches. I do not need one, because QTextEdit already keeps a list of extra selections, each with a cursor and a format. MarkWords fills that list, and the stepping code reads it back through extraSelections. The highlighted places and the places the keys visit are then the same list and cannot drift apart.

The alternative is to keep calling find with a backward flag for Find Previous. That would need separate wrap-around handling, and with several query words it would need a comparison of which word comes next. One pattern that joins the words with alternation gives every place in page order in a single forward pass. Stepping is then a comparison of positions.

WordsPattern has to follow the index's idea of a word, which is a run of ASCII letters and digits. I use an explicit lookbehind for those characters instead of \b, because \b counts the underscore as part of a word and HelpWords does not. A query word shorter than three characters also gets a lookahead, so "x" is marked in "sin(x)" but not at the start of "xy". HelpWords returns only letters and digits, so the words need no escaping. Matching ignores case, as the plain find does now.

The marks must describe both the current query and the current page, and each can change without the other. ShowResults sets them as soon as lastQuery_ changes, which covers a search that lists several hits without opening one, and also a hit on the page already open. The sourceChanged handler sets them again after a page change, which covers links, Back and Forward. That handler already calls UpdateTitle, which depends on the new document being loaded, so it is a safe moment to scan the text.

The search stays in force until the box is cleared. If another window opens help on a different context while a query still stands, that page is highlighted too. I think this is right, since the box normally still shows the words. When the text becomes blank, the textChanged handler now clears lastQuery_ and the marks as well as hiding the results. Without that, the next page change would bring the marks back for a query the user has already removed.

For the selection in OpenResult I keep the present priority: the first query word that has a place wins, even if a later word appears higher on the page. I compare each mark's selected text with the word, ignoring case, and select the first equal one. The selected text still has the length of the query word, so "regress" selects those seven letters of "regression". A caller that reads the selection after a search gets the same text as before wherever the word is found at a word start.

One visible difference is that opening the same result twice now selects the same place both times. At present the second opening continues from the cursor and moves to the next occurrence. Both itemActivated and itemClicked are connected to OpenResult, so on a platform where a single click also activates an item, one click can skip the first occurrence. Starting from the top makes the double call harmless, and moving on becomes the job of the Find Next key.

StepMark begins with the wrap-around answer, which is the first mark when going forward and the last when going back. It then looks for a better one relative to the present selection. Forward takes the first mark that starts at or after the selection's end, and backward takes the last mark that ends at or before its start. Because it uses the text cursor, a click in the page moves the starting point, which is what a reader expects. With no marks it returns without touching the cursor.

The highlight colour comes from the browser's palette, with the alpha lowered. A fixed yellow would be hard to read under a dark theme, and a translucent tint leaves the selected place distinguishable from the others. I add no captions or tooltips, so there is no new text to translate. The keys come from QKeySequence::FindNext and QKeySequence::FindPrevious, in the same way as the existing Find shortcut, so each platform gets its own convention.

A test should search for a word that also occurs inside another word and check that the selection starts at a word beginning. It should check that extraSelections is filled after a search, is refilled after ShowTopic to another page containing the word, and is empty once the search box is cleared. Stepping forward from the last place should reach the first, and stepping back from the first should reach the last. Finally, searching for an earlier word on a page that is already open should select that word instead of leaving the old selection.

@@ -4,7 +4,9 @@
  * through the folder's topics map, which is read once per process, and a page name becomes a file
  * URL with an optional fragment. At construction every .html page in the folder is read into a
  * search index. A search fills the results list, and opening a result shows its page and selects a
- * word of the query there. ShowContext keeps a single dialog for the program: it reparents the
+ * word of the query there. While a query stands, its words are marked on every page shown, and the
+ * Find Next and Find Previous keys step through the marks; the marks are the browser's extra
+ * selections. ShowContext keeps a single dialog for the program: it reparents the
  * dialog to the caller's window and moves it back to the main window when a modal owner hides.
  */
 #include "app/ui/help_form.h"
@@ -19,11 +21,16 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/help_search.h"
@@ -65,6 +72,67 @@
     QUrl url = QUrl::fromLocalFile(THelpForm::HelpFolder() + "/" + file);
     if (!anchor.isEmpty()) url.setFragment(anchor);
     return url;
+}
+
+// The pattern of the places where one of the words stands as the search index matches it: at the
+// start of a page word, and as the whole page word when it has fewer than three characters.
+QRegularExpression WordsPattern(const std::vector<std::string>& words)
+{
+    QStringList parts;
+    for (const std::string& word : words) {
+        // HelpWords gives ASCII letters and digits only, so nothing has to be escaped.
+        QString part = QString::fromStdString(word);
+        if (word.size() < 3) part += "(?![A-Za-z0-9])";
+        parts.append(part);
+    }
+    return QRegularExpression("(?<![A-Za-z0-9])(?:" + parts.join('|') + ")",
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// Marks every place of the words on the shown page, in page order, in place of the marks before.
+// No words leave no marks.
+void MarkWords(QTextBrowser* browser, const std::vector<std::string>& words)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!words.empty()) {
+        const QRegularExpression pattern = WordsPattern(words);
+        // A paler selection colour suits light and dark palettes and keeps the selected place
+        // apart from the others.
+        QColor color = browser->palette().color(QPalette::Highlight);
+        color.setAlpha(80);
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(color);
+        mark.cursor = browser->document()->find(pattern);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            mark.cursor = browser->document()->find(pattern, mark.cursor);
+        }
+    }
+    browser->setExtraSelections(marks);
+}
+
+void SelectPlace(QTextBrowser* browser, const QTextCursor& place)
+{
+    browser->setTextCursor(place);
+    browser->ensureCursorVisible();
+}
+
+// Selects the mark after the present selection, or the one before it; past the last mark it goes
+// on from the other end of the page.
+void StepMark(QTextBrowser* browser, bool forward)
+{
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty()) return;
+    const QTextCursor present = browser->textCursor();
+    QTextCursor target = forward ? marks.first().cursor : marks.last().cursor;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        if (forward && mark.cursor.selectionStart() >= present.selectionEnd()) {
+            target = mark.cursor;
+            break;
+        }
+        if (!forward && mark.cursor.selectionEnd() <= present.selectionStart()) target = mark.cursor;
+    }
+    SelectPlace(browser, target);
 }
 
 // Returns the first top-level QMainWindow, or null when there is none; it serves as the fallback
@@ -111,7 +179,11 @@
     connect(forwardButton_, &QPushButton::clicked, browser_, &QTextBrowser::forward);
     connect(browser_, &QTextBrowser::backwardAvailable, backButton_, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forwardButton_, &QPushButton::setEnabled);
-    connect(browser_, &QTextBrowser::sourceChanged, this, [this] { UpdateTitle(); });
+    // A new page gets the marks of the query that still stands.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+        UpdateTitle();
+        MarkWords(browser_, HelpWords(lastQuery_.toStdString()));
+    });
 
     auto* contents = new QPushButton(Tr("Contents"), this);
     contents->setObjectName("HelpContentsButton");
@@ -126,9 +198,13 @@
     searchEdit_->setClearButtonEnabled(true);
     searchEdit_->setMinimumWidth(160);
     connect(searchEdit_, &QLineEdit::returnPressed, this, [this] { Search(searchEdit_->text()); });
-    // Clearing the box hides the results; typing alone never searches, only Enter does.
+    // Clearing the box hides the results and ends the query with its marks; typing alone never
+    // searches, only Enter does.
     connect(searchEdit_, &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (text.trimmed().isEmpty()) results_->hide();
+        if (!text.trimmed().isEmpty()) return;
+        results_->hide();
+        lastQuery_.clear();
+        MarkWords(browser_, {});
     });
 
     results_->setObjectName("HelpResultsList");
@@ -145,6 +221,10 @@
         searchEdit_->setFocus();
         searchEdit_->selectAll();
     });
+    auto* findNext = new QShortcut(QKeySequence::FindNext, this);
+    connect(findNext, &QShortcut::activated, this, [this] { StepMark(browser_, true); });
+    auto* findPrevious = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(findPrevious, &QShortcut::activated, this, [this] { StepMark(browser_, false); });
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(backButton_);
@@ -211,8 +291,10 @@
 void THelpForm::ShowResults(const QString& query)
 {
     results_->clear();
-    // The trimmed query is kept so that OpenResult can look for its words.
+    // The trimmed query is kept so that OpenResult and later pages can look for its words. The
+    // page shown now is marked at once, since a result may be this same page.
     lastQuery_ = query.trimmed();
+    MarkWords(browser_, HelpWords(lastQuery_.toStdString()));
     if (lastQuery_.isEmpty()) {
         results_->hide();
         return;
@@ -239,12 +321,18 @@
     // Items with no page name are ignored.
     if (page.isEmpty()) return;
     ShowTopic(page);
-    // Mark the first place where a word of the query stands.
+    // Select the first mark on the page of the first query word that has one, wherever the cursor
+    // stands now.
     const std::vector<std::string> words = HelpWords(lastQuery_.toStdString());
-    // find searches from the present cursor and selects the match; the loop stops at the first
-    // word that is found.
-    for (const std::string& word : words)
-        if (browser_->find(QString::fromStdString(word))) break;
+    const QList<QTextEdit::ExtraSelection> marks = browser_->extraSelections();
+    for (const std::string& word : words) {
+        const QString text = QString::fromStdString(word);
+        for (const QTextEdit::ExtraSelection& mark : marks) {
+            if (mark.cursor.selectedText().compare(text, Qt::CaseInsensitive) != 0) continue;
+            SelectPlace(browser_, mark.cursor);
+            return;
+        }
+    }
 }
 
 void THelpForm::UpdateTitle()
